The tests for rows not in force compare reports almost entirely as finished sentences. A report also carries its table, Id, column and refused line as separate values, and nothing checks those. The row count is checked for one simple case, and the narrowing to a stored change is only tried for a single device.

Please cover the separate values, the common order of refused and unusable rows, the call that takes a ready-made expectation, and how rows are counted. For stored changes, cover several devices, an unknown device, which rows count as touched, and rows that gave no line before.

The present checks turn every result of rowsNotInForce into text before looking at it. In the first test, found is compared through the reason "why" and the sentence around it, and the only other thing looked at is countRows(found), which must be 2. That says a person reads the right words. It does not say that the values the words are made from are right.

Those values are part of the interface. RowNotInForce holds a Problem with table, id and column, plus the refused line. The header says that line is empty when the daemon makes none of the row, and that there is no row when a line belongs to none. Code that wants to find the row again would use these members rather than parse a sentence, so a report with a correct sentence and a wrong id or a forgotten line would slip through today.

I want a matcher for this instead of loose comparisons on found[0].problem.id and the like. Indexing fails badly when the vector is shorter than expected, while ElementsAre with one matcher per report checks length, order and content together. Naming the fields inside the matcher also makes a failure say which one differs. The matcher ignores the reason on purpose, because the text comparisons stay and already cover it.

Take the test with the unusable rows. For rule 2 with the MAC "a;b" and entry 5 pointing at filter 9, the present lines yield two sentences, one with "Id 2, SrcMAC" and one with "Id 5, BridgeFilterID". The new check additionally demands table MoatKeeperRuleset, Id 2, column SrcMAC and an empty line for the first, and MoatKeeperBridgeFilterRules, Id 5, BridgeFilterID and an empty line for the second.

The lines without a row deserve the same treatment, because here the absence of values is the meaning. For "ebtables -N UserInputRules" I expect an empty table, Id 0 and an empty column, with the line itself kept. For "ebtables -P INPUT " in an empty configuration the sentence starts with MoatKeeper, so the table is MoatKeeper and the Id is still 0. The blank at the end of that line has to survive, which the field comparison shows more plainly than the sentence does.

Order is a second gap. The header promises the order of the tables and Ids for all reports, but refused rows and unusable rows arise from different causes, and an implementation could easily list one kind after the other. A configuration with rules 1 and 3 refused, rule 2 unusable and entry 5 without its filter separates the two designs: the expected Ids are 1, 2, 3, 5. I also give the refused lines in the reverse order, with different reasons, so that a reason attached to the wrong line is noticed.

There is a second overload of rowsNotInForce that takes an Expected. Its result should be the same as when the function works out the expectation itself, so I call it with expectedOf on the same configuration and compare both with each other and with the fields I expect. The Expected points into the configuration, so that configuration must be a named variable which outlives the call. I include the header that declares expectedOf directly, since the test now uses it by name.

For countRows the header says that a row counts once, however many of its lines were refused. The present check has two rows with one line each, so a function that returned the size of the vector would satisfy it. I build the reports by hand here, because deriving a row with two lines from a configuration would tie the count to the daemon's way of writing filters. Two reports for rule 1 with lines "x" and "y" must give 1, whereas the size would give 2. Rule 1 and filter 1 must give 2, since Ids are only unique within a table.

The fixture for stored changes hard-codes the device "gate" and returns only texts. I split it so that one function returns the reports for a given device name and the existing rows function turns them into text. With "gate" as the default argument, the present calls keep their meaning. The alternative of a second fixture would repeat the two refused rules for no benefit.

With the name open, two devices can be told apart. Suppose gate had refused nothing at number 5, while yard had already refused the line of rule 2. For gate, the loss of rule 2 is news, so both rules are named; for yard only the changed rule 1 is. Asking for "shed", which is not among the earlier devices, must also give rule 1 alone, because the header limits the extra rows to what is known.

Which rows belong to the change is decided by table and Id together. If rule 2 is touched, it is named even though its line was refused before. If filter 2 is touched instead, rule 2 stays out, because it only shares the number. And when the change touches none of the reported rows and the device stood at 4, before the state the change was made on, there is no reason to name anything, so the result is empty.

One further case combines both halves of the file. A device that refused nothing at 5 still did not have every row in force: a rule with the MAC "a;b" gives no line, so the device cannot refuse it. If that rule is the same before and after, it is an old problem and does not belong in the report on this change. The test first confirms that rowsNotInForce names both rules, then that ofChange keeps only rule 1.

I stay away from expectations that neither the headers nor the present checks settle. How countRows treats lines without a row is not stated, and neither is where such lines stand among the others, so I assert nothing about either. Likewise I leave out what an earlier device that was not in step means for ofChange. A test that guesses there would pin down an accident.

No existing expectation is weakened. Where a call is restructured, its result is given a name so that both text and fields can be checked from one call, and the sentences stay as they are. The comment at the top gains a remark about the field comparison and the count. The program itself does not change, and the new expectations rest on what its headers promise and on the sentences already being checked.

@@ -3,8 +3,10 @@
  * how rows that give no line at all are reported. rowsNotInForce takes a configuration and pairs
  * of refused line and reason. ofChange then keeps the rows a stored change touched, plus rows
  * whose earlier state on the named device shows they were in force before. Device's hasReached,
- * and lines, which splits its notInForce text, are tested last.
+ * and lines, which splits its notInForce text, are tested last. Reports are compared as text, and
+ * also by their fields: table, Id, column and refused line. countRows counts the rows behind them.
  */
+#include "moatctl/bridge/expected.hpp"
 #include "moatctl/check/rows_not_in_force.hpp"
 
 #include <gmock/gmock.h>
@@ -18,7 +20,9 @@
 {
 
 using namespace moatctl;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 // Enabled rule whose priority equals its Id. The MAC is free text, so invalid values can be given.
@@ -73,6 +77,36 @@
     return found;
 }
 
+constexpr const char* rulesTable = "MoatKeeperRuleset";
+constexpr const char* entriesTable = "MoatKeeperBridgeFilterRules";
+
+// Matches a report by its place and its refused line, whatever the reason is.
+testing::Matcher<const RowNotInForce&> about(const std::string& table, std::int32_t id, const std::string& column,
+                                             const std::string& line)
+{
+    return AllOf(Field("problem", &RowNotInForce::problem,
+                       AllOf(Field("table", &Problem::table, table), Field("id", &Problem::id, id),
+                             Field("column", &Problem::column, column))),
+                 Field("line", &RowNotInForce::line, line));
+}
+
+// Matches the report about a rule whose line was refused.
+testing::Matcher<const RowNotInForce&> refusedRule(std::int32_t id, const std::string& mac)
+{
+    return about(rulesTable, id, "", lineOf(mac));
+}
+
+// A report made by hand, for counting.
+RowNotInForce report(TableId table, std::int32_t id, const std::string& line)
+{
+    RowNotInForce made;
+    made.problem.table = schema::table(table).name;
+    made.problem.id = id;
+    made.problem.text = "why";
+    made.line = line;
+    return made;
+}
+
 Configuration configuration(const std::vector<Row>& rows)
 {
     Configuration made;
@@ -90,6 +124,7 @@
     const auto found = rowsNotInForce(rows, {{lineOf("a"), "why"}});
     EXPECT_THAT(texts(found), ElementsAre("MoatKeeperRuleset Id 1: " + lineOf("a") + ": why",
                                           "MoatKeeperRuleset Id 3: " + lineOf("a") + ": why"));
+    EXPECT_THAT(found, ElementsAre(refusedRule(1, "a"), refusedRule(3, "a")));
     EXPECT_EQ(countRows(found), 2U);
 }
 
@@ -99,16 +134,21 @@
     // to the MoatKeeper table.
     const auto found = rowsNotInForce(configuration({rule(1, "a")}), {{"ebtables -N UserInputRules", "why"}});
     EXPECT_THAT(texts(found), ElementsAre("ebtables -N UserInputRules: why"));
-    EXPECT_THAT(texts(rowsNotInForce({}, {{"ebtables -P INPUT ", "why"}})),
-                ElementsAre("MoatKeeper: ebtables -P INPUT : why"));
+    EXPECT_THAT(found, ElementsAre(about("", 0, "", "ebtables -N UserInputRules")));
+    const auto policy = rowsNotInForce({}, {{"ebtables -P INPUT ", "why"}});
+    EXPECT_THAT(texts(policy), ElementsAre("MoatKeeper: ebtables -P INPUT : why"));
+    EXPECT_THAT(policy, ElementsAre(about("MoatKeeper", 0, "", "ebtables -P INPUT ")));
 }
 
 TEST(RowsNotInForce, RowsThatGiveNoLine)
 {
     // Bad values give no line and are reported with what was expected. Entry 5 points at a filter
     // that does not exist. The order is not the order in which rows were added.
+    const auto found = rowsNotInForce(configuration({entry(5, 9), rule(1, "a"), rule(2, "a;b")}), {});
+    EXPECT_THAT(found,
+                ElementsAre(about(rulesTable, 2, "SrcMAC", ""), about(entriesTable, 5, "BridgeFilterID", "")));
     EXPECT_THAT(
-        texts(rowsNotInForce(configuration({entry(5, 9), rule(1, "a"), rule(2, "a;b")}), {})),
+        texts(found),
         ElementsAre("MoatKeeperRuleset Id 2, SrcMAC: \"a;b\": expected " +
                         std::string(schema::expectedValue(schema::ValueKind::Mac)) + ", as a single word",
                     "MoatKeeperBridgeFilterRules Id 5, BridgeFilterID: 9: there is no such filter; expected the "
@@ -125,15 +165,58 @@
     EXPECT_THAT(texts(rowsNotInForce(configuration({off, closed, entry(5, 7)}), {})), IsEmpty());
 }
 
+TEST(RowsNotInForce, EachLineKeepsItsOwnReason)
+{
+    // The device names the lines in its own order, the reports are in the order of the Ids.
+    const Configuration rows = configuration({rule(1, "a"), rule(2, "b"), rule(3, "c")});
+    EXPECT_THAT(texts(rowsNotInForce(rows, {{lineOf("c"), "late"}, {lineOf("a"), "early"}})),
+                ElementsAre("MoatKeeperRuleset Id 1: " + lineOf("a") + ": early",
+                            "MoatKeeperRuleset Id 3: " + lineOf("c") + ": late"));
+}
+
+TEST(RowsNotInForce, RefusedAndUnusableRowsShareOneOrder)
+{
+    // Rule 2 gives no line and stands between two rules whose line was refused.
+    const auto found = rowsNotInForce(
+        configuration({entry(5, 9), rule(3, "a"), rule(2, "a;b"), rule(1, "a")}), {{lineOf("a"), "why"}});
+    EXPECT_THAT(found, ElementsAre(refusedRule(1, "a"), about(rulesTable, 2, "SrcMAC", ""), refusedRule(3, "a"),
+                                   about(entriesTable, 5, "BridgeFilterID", "")));
+    EXPECT_EQ(countRows(found), 4U);
+}
+
+TEST(RowsNotInForce, WhatIsExpectedMayBeGiven)
+{
+    const Configuration rows = configuration({rule(1, "a"), rule(2, "a;b")});
+    const std::vector<DeviceLine> refused = {{lineOf("a"), "why"}};
+    const auto found = rowsNotInForce(rows, expectedOf(rows), refused);
+    EXPECT_THAT(found, ElementsAre(refusedRule(1, "a"), about(rulesTable, 2, "SrcMAC", "")));
+    EXPECT_EQ(texts(found), texts(rowsNotInForce(rows, refused)));
+}
+
+TEST(RowsNotInForce, ARowCountsOnce)
+{
+    EXPECT_EQ(countRows({}), 0U);
+    EXPECT_EQ(countRows({report(TableId::Rules, 1, "x"), report(TableId::Rules, 1, "y")}), 1U);
+    EXPECT_EQ(countRows({report(TableId::Rules, 1, "x"), report(TableId::Rules, 2, "x")}), 2U);
+    // The same Id in another table is another row.
+    EXPECT_EQ(countRows({report(TableId::Rules, 1, "x"), report(TableId::Filters, 1, "x")}), 2U);
+}
+
 class OfChange : public testing::Test
 {
 protected:
     // Rule 1 is changed, rule 2 is not; both are not in force afterwards.
-    std::vector<std::string> rows(const Stored& stored) const
+    static std::vector<RowNotInForce> reports(const Stored& stored, const std::string& deviceName = "gate")
     {
         const Configuration after = configuration({rule(1, "a"), rule(2, "b")});
-        // Both rules are refused now, and ofChange narrows this for the device named gate.
-        return texts(ofChange(rowsNotInForce(after, {{lineOf("a"), "x"}, {lineOf("b"), "x"}}), stored, "gate"));
+        // Both rules are refused now, and ofChange narrows this for the named device.
+        return ofChange(rowsNotInForce(after, {{lineOf("a"), "x"}, {lineOf("b"), "x"}}), stored, deviceName);
+    }
+
+    // The same as text.
+    std::vector<std::string> rows(const Stored& stored, const std::string& deviceName = "gate") const
+    {
+        return texts(reports(stored, deviceName));
     }
 
     // Stored state of a change that touched only rule 1, made while the configuration stood at 5
@@ -166,6 +249,10 @@
     // 2's line was refused before, it is left out.
     EXPECT_THAT(rows(stored(5, "", 0)), ElementsAre(m_changed, m_other));
     EXPECT_THAT(rows(stored(5, lineOf("b") + "\tx\n", 1)), ElementsAre(m_changed)) << "it was not";
+    // The reports that are kept still have their fields.
+    const auto both = reports(stored(5, "", 0));
+    EXPECT_THAT(both, ElementsAre(refusedRule(1, "a"), refusedRule(2, "b")));
+    EXPECT_EQ(countRows(both), 2U);
 }
 
 TEST_F(OfChange, WhatWasBeforeMayBeUnknown)
@@ -179,6 +266,47 @@
     // With no number before the change, nothing is known about earlier rows either.
     first.numberBefore.reset();
     EXPECT_THAT(rows(first), ElementsAre(m_changed));
+}
+
+TEST_F(OfChange, EachDeviceHasItsOwnPast)
+{
+    // Rule 2 was in force on gate, but its line was refused on yard.
+    Stored two = stored(5, "", 0);
+    Device yard = two.devicesBefore.front();
+    yard.name = "yard";
+    yard.notInForce = lineOf("b") + "\tx\n";
+    yard.notInForceCount = 1;
+    two.devicesBefore.push_back(yard);
+    EXPECT_THAT(rows(two, "gate"), ElementsAre(m_changed, m_other));
+    EXPECT_THAT(rows(two, "yard"), ElementsAre(m_changed));
+    EXPECT_THAT(rows(two, "shed"), ElementsAre(m_changed)) << "nothing is known of this device";
+}
+
+TEST_F(OfChange, ARowIsOfTheChangeByTableAndId)
+{
+    // Rule 2 was not in force before, but is named when the change touched it.
+    Stored both = stored(5, lineOf("b") + "\tx\n", 1);
+    both.rows.emplace(TableId::Rules, 2);
+    EXPECT_THAT(rows(both), ElementsAre(m_changed, m_other));
+    // Filter 2 is not rule 2.
+    Stored other = stored(5, lineOf("b") + "\tx\n", 1);
+    other.rows.emplace(TableId::Filters, 2);
+    EXPECT_THAT(rows(other), ElementsAre(m_changed));
+    // No rule was touched, and at 4 nothing is known about what was in force.
+    Stored none = stored(4, "", 0);
+    none.rows.clear();
+    EXPECT_THAT(rows(none), IsEmpty());
+}
+
+TEST_F(OfChange, ARowWithoutALineWasNotInForce)
+{
+    // The device refused nothing at 5, but rule 2 gave no line then either, so it is no news.
+    Stored made = stored(5, "", 0);
+    made.before = configuration({rule(1, "c"), rule(2, "a;b")});
+    const Configuration after = configuration({rule(1, "a"), rule(2, "a;b")});
+    const auto found = rowsNotInForce(after, {{lineOf("a"), "x"}});
+    EXPECT_THAT(found, ElementsAre(refusedRule(1, "a"), about(rulesTable, 2, "SrcMAC", "")));
+    EXPECT_THAT(ofChange(found, made, "gate"), ElementsAre(refusedRule(1, "a")));
 }
 
 TEST(Devices, AChangeIsReachedByADeviceThatReports)
